The single and double click handlers of the group's radio buttons each spell out the same rules: ignore nested clicks, respect the group's refusal of changes, report exceptions, then accept clicks again. A correction to one can easily miss the other, and only one of them explains the rules. State these rules once for both handlers, with no change in how clicks behave.

TQzGroupButton::ButtonClicked and TQzGroupButton::ButtonDoubleClicked have the same body except for the inherited method they call. Each returns if inClick_ is set, sets it, asks the group through CanModify inside a try block, calls the TQzRadioButton version, passes any exception to Application->HandleException(this) and clears inClick_. The comment that explains this sits only in ButtonClicked, so a reader of ButtonDoubleClicked has to compare the two bodies to learn that the same rules apply. If someone later adjusts the guard in one method, nothing reminds them of the other.

I move the sequence into a small function template, RunClick, in an unnamed namespace ahead of the TQzGroupButton section. It takes the sender, the group, the flag by reference and the action to run. Each method then passes a lambda that makes its own qualified TQzRadioButton call. That call has to stay qualified, because a pointer to the virtual member would dispatch back to the TQzGroupButton override, where inClick_ is already set, and the click would do nothing. A private member function would also work, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing inClick_ and group_ as arguments also avoids any need for friendship.

The order of the steps matters. The CanModify call stays inside the try block, since it is virtual and an override could throw; such an exception is reported today and must still be. The null test on group_ stays in front of it, so a button without a group still runs the inherited action. Both methods have to pass the same inClick_ by reference: a double click that arrives while a single click is running is ignored today, and with a separate flag per method it would get through. The explanatory comment moves to RunClick, where it covers both callers.

Take a button whose group returns false from CanModify. Today ButtonDoubleClicked sets inClick_ to true, skips the inherited call and sets inClick_ back to false; through RunClick the flag takes the same values and the action is not run. Now take a button whose group allows changes and whose inherited ButtonClicked throws. Today HandleException receives the button and inClick_ ends as false, so the next click is accepted. In the new code the sender argument is that same button, and the flag is cleared after the catch block in the same way.

Tests should pin this down for both entry points: a nested call during a running click does nothing, a refusing group blocks the inherited action, and a throwing handler is reported once and leaves the button usable. A nested double click inside a single click deserves its own case, because it is what depends on the shared flag. All of these expectations hold for the present code too, so such tests can be written before the restructuring.

@@ -13,6 +13,25 @@
 
 namespace qz {
 
+namespace {
+
+// Runs the action of a click or double click of sender unless its group refuses changes. A nested
+// call made while a click is running returns at once; exceptions are reported here instead of being
+// passed on, so inClick is reset in every case.
+template <class Action>
+void RunClick(TObject* sender, const TQzRadioGroup* group, bool& inClick, Action action) {
+    if (inClick) return;
+    inClick = true;
+    try {
+        if (!group || group->CanModify()) action();
+    } catch (...) {
+        Application->HandleException(sender);
+    }
+    inClick = false;
+}
+
+} // namespace
+
 // ---- TQzGroupButton ----
 
 QZ_CLASS_INFO(TQzGroupButton, TQzRadioButton) {}
@@ -39,27 +58,11 @@
 }
 
 void TQzGroupButton::ButtonClicked() {
-    // A nested call made while a click is running returns at once; exceptions are reported here
-    // instead of being passed on, so inClick_ is reset in every case.
-    if (inClick_) return;
-    inClick_ = true;
-    try {
-        if (!group_ || group_->CanModify()) TQzRadioButton::ButtonClicked();
-    } catch (...) {
-        Application->HandleException(this);
-    }
-    inClick_ = false;
+    RunClick(this, group_, inClick_, [this] { TQzRadioButton::ButtonClicked(); });
 }
 
 void TQzGroupButton::ButtonDoubleClicked() {
-    if (inClick_) return;
-    inClick_ = true;
-    try {
-        if (!group_ || group_->CanModify()) TQzRadioButton::ButtonDoubleClicked();
-    } catch (...) {
-        Application->HandleException(this);
-    }
-    inClick_ = false;
+    RunClick(this, group_, inClick_, [this] { TQzRadioButton::ButtonDoubleClicked(); });
 }
 
 void TQzGroupButton::KeyPress(char& key) {
